`tp_journey_writer` can only save a journey in progress. Tests therefore cannot use it to see, from a separate process and under its limits, how a finished run replaces the journey or how the file is given up. Add `--then-end` and `--then-forget`, which do these after the last ordinary save. Report each outcome on its own line and in the exit status. Runs without them stay unchanged.

The program exists so that a test can drive `JourneyStore` from a process that can be killed, restricted or made to hold the claim. At present its header comment describes one kind of write: `SAMPLE` picks one of two journeys, and `--count` saves it repeatedly. `JourneyStore` changes the file in two more ways. `SaveEnded` replaces the journey with the finished run that the hall of fame has yet to record, and `Forget` leaves no file. Both return whether they succeeded, and both matter when the folder is not writable, but the writer has no option that reaches them.

I want two flags, not one option with a value, because the two steps also make sense together. A run that ends at home is kept as ended and, once recorded, is probably forgotten, so giving both flags should perform the steps in that order whichever flag comes first on the command line. Two booleans set beside `hold` and checked after the save loop give exactly that. The finished run can be `HomeRun()` from the samples header, stored under the same `SampleId` as the journeys, so a test can compare the file with a value it can build itself.

Take `FILE 1 --count 2` in a writable folder. According to the header comment, it prints `ours` and two `saved` lines and exits 0, and it will do the same afterwards. No option today makes the process go on to the finished run. With the new flags, `FILE 1 --then-end --then-forget` prints `ours`, `saved` for the journey, `saved` for the run and `forgotten`, then exits 0 and leaves no file. With `--then-end` alone, the file holds the finished run at exit.

The final status is `allSaved ? 0 : 3`. A failed `SaveEnded` is a failed save, so it can clear `allSaved` and reuse the `saved` and `not-saved` lines. Forgetting is not a save, so it gets its own result, which starts as true and is combined with `allSaved` in the return. Without `--then-forget`, that result cannot affect the status. `Forget` also returns true when there was no file, so a run whose saves all fail can still print `forgotten`, yet it exits 3. With `--count 0` the saves go on for ever, and with `--hold` the process waits to be killed, so neither reaches the new steps. The wording "after the last of those saves" fits that. Each new line needs its own `fflush`, as the existing ones have, because a test may be reading the output through a pipe.

The header comment has to change too, since its account of the output and of exit status 0 covers the claim and the saves only. A store test should pin down that `--then-end` leaves a file that parses with `ended` set and equal to `HomeRun()`, and that `--then-forget` leaves no file. It should also run both flags with `--without-file-override` on a read-only folder that already holds a journey, expecting exit status 3 and the earlier bytes intact.

@@ -4,12 +4,15 @@
 // do.
 //
 //   tp_journey_writer FILE SAMPLE [--count N] [--hold] [--file-size-limit BYTES]
-//                     [--without-file-override]
+//                     [--without-file-override] [--then-end] [--then-forget]
 //
 // SAMPLE (0 or 1) picks one of two journeys; --count saves it N times, alternating with the other
 // one and ending with SAMPLE (0 for ever); --hold takes the claim, says so and waits to be killed.
-// Prints the claim ("ours", "held-by-another" or "unavailable") and then one line per save
-// ("saved" or "not-saved"); exits 0 when every save landed, 3 otherwise.
+// After the last of those saves, --then-end keeps a finished run in the journey's place and
+// --then-forget leaves no file; given both, the run is kept first and then forgotten.
+// Prints the claim ("ours", "held-by-another" or "unavailable"), then one line per save, the
+// finished run's included ("saved" or "not-saved"), and for --then-forget a last line ("forgotten"
+// or "not-forgotten"); exits 0 when every one of these steps succeeded, 3 otherwise.
 
 #include "journey/JourneyStore.h"
 #include "tests/journey/JourneySamples.h"
@@ -48,12 +51,18 @@
     const int sample = args.takeFirst().toInt() == 0 ? 0 : 1;
     int count = 1;
     bool hold = false;
+    bool thenEnd = false;
+    bool thenForget = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--count") && !args.isEmpty()) {
             count = args.takeFirst().toInt();
         } else if (option == QLatin1String("--hold")) {
             hold = true;
+        } else if (option == QLatin1String("--then-end")) {
+            thenEnd = true;
+        } else if (option == QLatin1String("--then-forget")) {
+            thenForget = true;
         } else if (option == QLatin1String("--file-size-limit") && !args.isEmpty()) {
             if (!tp::storagetest::LimitFileSize(args.takeFirst().toULong())) {
                 return 2;
@@ -86,5 +95,18 @@
         std::printf(saved ? "saved\n" : "not-saved\n");
         std::fflush(stdout);
     }
-    return allSaved ? 0 : 3;
+    if (thenEnd) {
+        const bool saved =
+            store.SaveEnded(tp::journey::testing::HomeRun(), tp::journey::testing::SampleId);
+        allSaved = allSaved && saved;
+        std::printf(saved ? "saved\n" : "not-saved\n");
+        std::fflush(stdout);
+    }
+    bool forgotten = true;
+    if (thenForget) {
+        forgotten = store.Forget();
+        std::printf(forgotten ? "forgotten\n" : "not-forgotten\n");
+        std::fflush(stdout);
+    }
+    return allSaved && forgotten ? 0 : 3;
 }
